Use the FAT32 backup boot sector when a volume's first sector gives no layout. At present `ReadBootSectorAt` looks for a layout in the first sector alone. If that sector has been wiped, overwritten or cannot be read, the sweep starts without a layout or root cluster, although a FAT32 volume normally keeps a copy of both at its sector 6. The copy should be found for sector sizes from 512 to 4096 bytes that the engine can address. A successful fallback should report success; without a usable copy, today's status should stand. A usable first sector must keep precedence.

`ReadBootSectorAt` is where the sweep gets a layout it does not have to infer. It reads up to 4096 bytes at the given sector, checks them with `IsFatBootSector`, derives a `FatGeometry`, scales it to the engine's sectors, then sets `rootCluster_` and adds a boot candidate. Each step that fails ends the function, so the first sector is the only source the function ever considers.

That is a weak spot for this engine in particular, because it exists for volumes that were formatted over or lost their boot sector. FAT32 allows for this loss: the format keeps a second copy of the boot sector, by convention at sector 6 of the volume, and records that number in the 16-bit field at byte 50. With 512-byte sectors the present read even brings that copy into memory, at byte 3072 of the 4096-byte buffer, and then ignores it.

Take a partition starting at sector 2048 on a 512-byte engine, with the first sector zeroed and the backup intact at sector 2054. Let the backup declare 8 sectors per cluster, a first data sector of 2080 and root cluster 5. Today `IsFatBootSector` refuses the zeros, the function returns `kSuccess`, no candidate is added and `rootCluster_` keeps its earlier value. With the fallback, the candidate has 8 sectors per cluster and a data start of 2048 + 2080 = 4128, and `rootCluster_` becomes 5.

The root cluster matters as much as the layout. The engine returns `rootCluster_` as its root folder id, and the default is 2, so a volume whose root lies elsewhere probably lists its top folders under the wrong id unless a boot sector corrects it. Directory starts can imply a cluster size and a data start, but I see nothing in a pair of "." entries that names the root cluster.

The difficulty is that the backup's position depends on the sector size, and the sector that would state that size is the damaged one. Sector 6 means byte 3072 on a volume with 512-byte sectors and byte 24576 on one with 4096-byte sectors. I therefore try the four sizes 512, 1024, 2048 and 4096 in ascending order, skipping any that is not a whole multiple of the engine's sector size. A 512-byte engine probes distances of 6, 12, 24 and 48 engine sectors, while a 4096-byte engine probes only a distance of 6.

A second example shows the scaling. The engine again reads 512-byte sectors and the partition starts at 2048, but the lost volume used 4096-byte sectors, so its backup is at 2048 + 48 = 2096. If it declares 1 sector per cluster and a first data sector of 544, the scale of 8 gives 8 engine sectors per cluster and a data start of 2048 + 4352 = 6400. The present code adds nothing for this volume once its first sector is gone.

Probing four places calls for stricter acceptance than the first sector gets, since the bytes there may be anything. A probe counts only if it passes `IsFatBootSector`, its geometry is FAT32, its declared bytes per sector equal the size that led to that position, and its field at byte 50 holds 6. The size comparison is the most useful of these, because it ties the content of the sector to the place where it was found. A boot sector of another partition that happened to start exactly at such a distance could still pass, but real partitions are hardly ever that close together.

The alternative the code suggests is to look at byte 3072 of the buffer already read. It would save a request, but it would cover only 512-byte sectors, and it would fail just when the 8-sector read comes back short. Separate reads treat every size the same way. I ask for only 512 bytes per probe, rounded up to one engine sector, because the FAT recognition is documented as a test on the first 512 bytes and a longer read could hit a bad sector or the device's end for no benefit.

The fallback runs whenever the first sector yields no layout: when the read falls short, when the bytes are not FAT, and when the geometry cannot be used. In the last case the backup usually repeats the same values and is refused for the same reason, which is harmless. When the first sector does give a layout the backup is never read, so a volume with a sound boot sector gets the candidate and root cluster it gets now.

The returned status needs care. Today a short read returns the device's failure, or `kErrorReadFault` when the device reports none, while bytes that are not FAT return `kSuccess`. I keep the status of the first read and return it when neither source gives a layout, so both results stand. If the first sector cannot be read but the backup can, the function returns `kSuccess`, because the caller then has what it asked for. A failed probe is never reported, since a probe past the end of a small image says nothing about the volume.

The conversion to engine sectors is now needed twice, so it belongs in one local function that carries the existing rules unchanged: the boot sector's size must be a whole multiple of the engine's, and the scaled cluster size must fit 32 bits. The read with its short-read rule is shared in the same way. Both can be plain functions in the unnamed namespace that take the device and sector size as arguments, so the class declaration stays as it is.

Position arithmetic needs one guard. The sector comes from the caller, and the deep scan passes the first sector of each partition it knows, so adding the distance must not wrap round to the start of the disk; the search stops if it would. The data start is still counted from the volume's first sector and not from the backup's, because the geometry's first data sector is relative to the volume. Counting from sector 2054 in the first example would shift every cluster by six sectors.

The cost is up to four small reads for each partition whose first sector gives no layout, once before the sweep. On a healthy disk with NTFS or exFAT partitions these probes should find nothing. Where they do find a stale FAT32 backup under a newer format, that old layout is exactly what this engine wants. The comment at the top of the file has to mention the backup, and its claim that every read goes through `ReadArea` needs correcting too, as boot sectors are read straight from the device.

Tests should pin down the two examples, checking the candidate's cluster size, its `DataStart()` and `RootCluster()`. Another should give the first sector and the backup different root clusters and expect the first sector's value. Further cases should refuse a backup whose byte-50 field is not 6 or whose declared sector size does not match its position. Finally, a reader that fails on the first sector should yield `kSuccess` with a good backup and the original error without one.

@@ -2,14 +2,16 @@
  * Opens the engine on an image file, on any block reader or on a range of a raw disk, each way
  * ending in OpenOnDevice, which sets the area and marks the engine opened so that any later open
  * returns success without changing it. BeginSweep resets every layout, pending file, carry, saved
- * sector and run, then opens the store. Boot sectors read with ReadBootSectorAt add layouts and
- * set the root cluster. The deep scan then hands ExamineDirectoryStart and ExamineDirectorySector
- * its sectors in ascending order, and FinishSweep places what is still waiting. Every read goes
- * through ReadArea, which refuses anything past the area's end.
+ * sector and run, then opens the store. Boot sectors read with ReadBootSectorAt, or the backup a
+ * FAT32 volume keeps when its first sector gives no layout, add layouts and set the root cluster.
+ * The deep scan then hands ExamineDirectoryStart and ExamineDirectorySector its sectors in
+ * ascending order, and FinishSweep places what is still waiting. Boot sectors are read from the
+ * device directly; the sweep reads through ReadArea, which refuses anything past the area's end.
  */
 #include "fat/professional_fat_recovery.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fat/fat_item_data.h"
 #include "layout/fat_directory_entry.h"
@@ -25,6 +27,83 @@
 // Boot sectors are read as this many bytes: 8 sectors of 512 bytes, or 1 of 4096; at larger sector
 // sizes the division gives 0 and the max makes it 1.
 constexpr std::uint32_t kBootBytes = 4096;
+
+// A backup boot sector is read as its first 512 bytes, which hold every field used here, or as one
+// sector where sectors are larger.
+constexpr std::uint32_t kBackupProbeBytes = 512;
+
+// FAT32 keeps a copy of its boot sector at sector 6 of the volume, and names that sector in the
+// 16-bit little-endian field at byte 50 of the boot sector and of the copy.
+constexpr std::uint32_t kFat32BackupSector = 6;
+constexpr std::size_t kBackupSectorField = 50;
+
+// The sector sizes a FAT volume may have. Where the backup lies depends on the size, which the
+// lost first sector can no longer tell, so each is tried.
+constexpr std::array<std::uint32_t, 4> kBackupSectorSizes = {512, 1024, 2048, 4096};
+
+// What a boot sector tells the sweep, counted in the engine's sectors.
+struct BootLayout {
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint64_t dataDistance = 0;  // from the volume's first sector to cluster 2
+    std::uint32_t rootCluster = 0;
+};
+
+// Reads byteCount bytes, but at least one sector, from the sector on.
+Status ReadBootBytes(disk::SectorDevice& device, std::uint64_t sector, std::uint32_t sectorSize,
+                     std::uint32_t byteCount, std::vector<std::uint8_t>& boot) {
+    const std::uint32_t count = std::max<std::uint32_t>(1, byteCount / sectorSize);
+    boot.assign(std::size_t{count} * sectorSize, 0);
+    std::uint32_t sectorsRead = 0;
+    const Status status =
+        disk::ReadSectors(count, device, boot.data(), sector, sectorSize, sectorsRead);
+    // A short read passes on the device's failure, or a read fault when the device reported none.
+    if (sectorsRead < count) return status != kSuccess ? status : platform::kErrorReadFault;
+    return kSuccess;
+}
+
+// The layout is counted in the engine's sectors; a boot sector whose sectors are no whole number
+// of them gives none.
+std::optional<BootLayout> LayoutInEngineSectors(const std::optional<FatGeometry>& geometry,
+                                                std::uint32_t sectorSize) {
+    if (!geometry || geometry->bytesPerSector < sectorSize ||
+        geometry->bytesPerSector % sectorSize != 0) {
+        return std::nullopt;
+    }
+    // For example, a boot sector of 4096-byte sectors read by a 512-byte engine gives scale 8, so
+    // 4 sectors per cluster become 32 and the data start moves 8 engine sectors per boot sector.
+    const std::uint64_t scale = geometry->bytesPerSector / sectorSize;
+    const std::uint64_t sectorsPerCluster = geometry->sectorsPerCluster * scale;
+    // A scaled cluster size that does not fit 32 bits gives no layout.
+    if (sectorsPerCluster > UINT32_MAX) return std::nullopt;
+    return BootLayout{static_cast<std::uint32_t>(sectorsPerCluster),
+                      geometry->firstDataSector * scale, geometry->rootCluster};
+}
+
+// The layout in the backup boot sector of the FAT32 volume that begins at the sector; none when no
+// sector size leads to a backup that declares that same size and names sector 6 as its own place.
+std::optional<BootLayout> LayoutFromBackup(disk::SectorDevice& device, std::uint64_t sector,
+                                           std::uint32_t sectorSize) {
+    std::vector<std::uint8_t> boot;
+    for (const std::uint32_t bytesPerSector : kBackupSectorSizes) {
+        if (bytesPerSector < sectorSize || bytesPerSector % sectorSize != 0) continue;
+        const std::uint64_t distance =
+            std::uint64_t{kFat32BackupSector} * (bytesPerSector / sectorSize);
+        if (sector > UINT64_MAX - distance) break;
+        // A place that does not read, or lies past the device's end, holds no backup.
+        if (ReadBootBytes(device, sector + distance, sectorSize, kBackupProbeBytes, boot) !=
+            kSuccess) {
+            continue;
+        }
+        if (!layout::IsFatBootSector(boot)) continue;
+        const std::optional<FatGeometry> geometry = FatGeometryFromBootSector(boot, 0);
+        if (!geometry || !geometry->isFat32 || geometry->bytesPerSector != bytesPerSector) continue;
+        const std::uint32_t namedSector =
+            boot[kBackupSectorField] | (std::uint32_t{boot[kBackupSectorField + 1]} << 8);
+        if (namedSector != kFat32BackupSector) continue;
+        if (const auto found = LayoutInEngineSectors(geometry, sectorSize)) return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,34 +204,24 @@
     return OpenScanStore(storeName, areaFirstSector_, results::kFormattedFatStorePrefix);
 }
 
+// The sector is the volume's first, also when the layout comes from the backup behind it.
 Status CProfessionalFatRecovery::ReadBootSectorAt(std::uint64_t sector) {
     if (!opened_) return platform::kErrorInvalidParameter;
-    const std::uint32_t count = std::max<std::uint32_t>(1, kBootBytes / sectorSize_);
-    std::vector<std::uint8_t> boot(std::size_t{count} * sectorSize_);
-    std::uint32_t sectorsRead = 0;
-    const Status status =
-        disk::ReadSectors(count, device_, boot.data(), sector, sectorSize_, sectorsRead);
-    // A short read passes on the device's failure, or a read fault when the device reported none.
-    if (sectorsRead < count) return status != kSuccess ? status : platform::kErrorReadFault;
+    std::vector<std::uint8_t> boot;
+    const Status status = ReadBootBytes(device_, sector, sectorSize_, kBootBytes, boot);
+    std::optional<BootLayout> found;
+    if (status == kSuccess && layout::IsFatBootSector(boot)) {
+        found = LayoutInEngineSectors(FatGeometryFromBootSector(boot, 0), sectorSize_);
+    }
+    // The backup is looked for only when the first sector gives no layout.
+    if (!found) found = LayoutFromBackup(device_, sector, sectorSize_);
     // Bytes that are not a FAT boot sector are no error: no layout is added.
-    if (!layout::IsFatBootSector(boot)) return kSuccess;
-    const std::optional<FatGeometry> geometry = FatGeometryFromBootSector(boot, 0);
-    // The layout is counted in the engine's sectors; a boot sector whose
-    // sectors are no whole number of them gives none.
-    if (!geometry || geometry->bytesPerSector < sectorSize_ ||
-        geometry->bytesPerSector % sectorSize_ != 0) {
-        return kSuccess;
-    }
-    // For example, a boot sector of 4096-byte sectors read by a 512-byte engine gives scale 8, so
-    // 4 sectors per cluster become 32 and the data start moves 8 engine sectors per boot sector.
-    const std::uint64_t scale = geometry->bytesPerSector / sectorSize_;
-    const std::uint64_t sectorsPerCluster = geometry->sectorsPerCluster * scale;
-    // A scaled cluster size that does not fit 32 bits gives no layout.
-    if (sectorsPerCluster > UINT32_MAX) return kSuccess;
-    rootCluster_ = geometry->rootCluster;
+    // A first sector that did not read is one, unless the backup stood in for it.
+    if (!found) return status;
+    rootCluster_ = found->rootCluster;
     // Each FAT boot sector read replaces the root cluster, so the last one read is in force.
-    candidates_.AddBootCandidate(CandidateAt(static_cast<std::uint32_t>(sectorsPerCluster),
-                                             sector + geometry->firstDataSector * scale, sector));
+    candidates_.AddBootCandidate(
+        CandidateAt(found->sectorsPerCluster, sector + found->dataDistance, sector));
     return kSuccess;
 }
 
